The X11 key code tests name the order in which letters, digits and keypad digits get their codes, but they check just the ends of each run. A wrong code for M or keypad 5 would go unnoticed. Check every key in those runs, and in F1 to F12, so a mistake in the middle fails and names its key.

The comment in `EachKeyGivesItsKeyCode` says that letters and digits give their upper-case character codes and that keypad digits run 0x60 to 0x69 in order. The table under it holds single keys, and for these runs it has the two ends. So the order that the comment describes is not tested between the ends. If `VirtualKeyFromKeysym` gave a wrong code for `XK_m`, the loop over `cases` would still pass, because no row asks about that key.

I could add a row for each missing key, but that means dozens of near-identical lines, and a typing slip in one of them would be hard to spot. The keysyms within each run are consecutive and so are the key codes, so a run is fully described by its first keysym, its last keysym and the code of the first. A small `TKeyRun` struct and a second test with a nested loop cover all of them in five rows. The existing table stays as it is, since its literal codes for the ends are a useful independent check, and its comment now points to the next test for the keys in between.

For `XK_m` the new loop is 12 keysyms past `XK_a`, so it expects 0x41 + 12, which is 0x4D, the code of capital M. The capital run expects the same for `XK_M`, which matches the header's promise that letters give their capital's code whatever the case. For `XK_KP_5` it expects 0x60 + 5, which is 0x65. The function key run starts at 0x70 and stops at `XK_F12`, which comes out as 0x7B.

The inner loop has to include `last`, otherwise Z, 9 and F12 would drop out of the runs. I keep `EXPECT_EQ`, as the existing loop does, so one wrong key does not hide the others. A run's name alone would not say which key failed, so the failure message also prints the key's offset from the start of the run.

@@ -26,7 +26,8 @@
 // Enter gives Enter's 0x0D.
 TEST(X11KeysTest, EachKeyGivesItsKeyCode) {
   // Letters and digits give their upper-case character codes, so Z is 0x5A and 9 is 0x39; keypad
-  // digits run 0x60 to 0x69 in order.
+  // digits run 0x60 to 0x69 in order. Only the two ends of each run stand here; the next test checks
+  // the keys between them.
   const TKeyCase cases[] = {
       {XK_a, 0x41, "a as A"},
       {XK_A, 0x41, "A"},
@@ -94,4 +95,26 @@
   for (const TKeyCase& c : cases) EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.key) << c.what;
 }
 
+// A run of consecutive keysyms, first to last, whose key codes count up from key.
+struct TKeyRun {
+  unsigned long first;
+  unsigned long last;
+  uint16_t key;
+  const char* what;
+};
+
+TEST(X11KeysTest, KeysInARunGiveCodesInOrder) {
+  const TKeyRun runs[] = {
+      {XK_a, XK_z, 0x41, "small letters"},
+      {XK_A, XK_Z, 0x41, "capital letters"},
+      {XK_0, XK_9, 0x30, "digits"},
+      {XK_KP_0, XK_KP_9, 0x60, "keypad digits"},
+      {XK_F1, XK_F12, 0x70, "function keys"},
+  };
+  for (const TKeyRun& r : runs) {
+    for (unsigned long i = 0; i <= r.last - r.first; ++i)
+      EXPECT_EQ(VirtualKeyFromKeysym(r.first + i), r.key + i) << r.what << ", first plus " << i;
+  }
+}
+
 }  // namespace
